The model layer always hands the scheduler the real MIDI system, so a start-up that runs the scheduler's MIDI hooks loads drivers and opens ports. There is no way to ask for a run without MIDI, for example on a machine where a driver misbehaves or whose ports another program needs.

Let the user turn MIDI off for one run with the environment variable NOX_MIDI. The values 0, off, no and false, in any letter case, mean no MIDI. In such a run the MIDI system is neither started nor stopped, and the MIDI setup command does nothing. With NOX_MIDI unset or set to anything else, behaviour stays as it is today.

At present nox_startup_register_model calls sched_setmidisystemhooks(sysmidi_init, sysmidi_stop) unconditionally, and a little further down it puts sysmidi_setup into the table of model-layer functions for the application commands. Nothing between those two points asks whether MIDI is wanted. The MIDI system loads driver objects and keeps their ports, and the drivers deliver bytes on their own threads, so anyone who wants the program without that activity has no switch to reach for.

This function is the right place for the choice because it is where the two sides meet. The scheduler only knows the two hooks it is given, and the application commands only know the setup function in their table. If sysmidi_init decided for itself, the setup command would still lead to a MIDI system that was never started. Deciding here, before anything is handed out, keeps the start hook, the stop hook and the setup command in agreement.

An environment variable suits the callers. The application, the benchmarks, the patch driver and the model-layer test support all call nox_startup_register_model with no arguments, and the function is declared in a C-compatible header. A parameter would break every one of them, and a separate setter would need a declaration elsewhere and a caller that knows about it. A preference is less attractive too, because registration comes before nox_startup and the preferences are probably not loaded by then. A variable read with std::getenv is available from the first instruction, and it affects one run without leaving a setting behind.

I name the variable NOX_MIDI and let it carry a value, rather than treating the mere presence of some negative name as the switch. With a presence test, a value of 0 would confusingly mean the opposite of what it says. The words that turn MIDI off are 0, off, no and false. The value is lower-cased before the comparison, so OFF and False count as well. Any other value leaves MIDI on, including an empty one. That is the safer direction, since a typing mistake then gives the normal program rather than one that is silently without MIDI. The comparison is otherwise exact, so a value with a stray space around it does not turn MIDI off.

For the scheduler I prefer a small function that does nothing over null pointers. Whether sched_setmidisystemhooks accepts null, or the scheduler tests its hooks before calling them, still has to be checked, and an empty function makes the question irrelevant. Not calling sched_setmidisystemhooks at all would raise the same question about the scheduler's defaults. The setup command is different: the application commands state that any member of their model-layer table may be null and that the command then does nothing. Null is therefore the documented way to say that there is no setup, and I use it there.

The three pointers travel together in one small record, t_midisystem_steps, filled by one function that reads the variable. I could test the variable at both points of use instead, but then the two tests could drift apart when someone changes one of them. With a single record, either all three entries belong to the real MIDI system or none does.

Take NOX_MIDI=off. Today the value is ignored: the scheduler receives sysmidi_init and sysmidi_stop, and the command table receives sysmidi_setup. With the option, the scheduler receives midisystem_none twice and the table's third entry is null. With NOX_MIDI=1, or with the variable unset, midisystem_choose answers sysmidi_init, sysmidi_stop and sysmidi_setup, exactly the pointers that are passed today.

The rest of the program has to cope with a MIDI system that never started. Reading a packet is documented to answer -1 when there is no MIDI system, so the scheduler's poll should simply find nothing. Other requests, such as listing the ports, probably cope as well, because they can already arrive before the MIDI system starts, but that is worth checking by hand. The setup command probably still appears in its menu. It does nothing when chosen, and I leave its appearance alone because that is decided elsewhere.

A test should set the variable before registration, because it is read at that moment and a later change has no effect on hooks already installed. It should run the scheduler's MIDI start in one process with NOX_MIDI=OFF and check that no MIDI system exists afterwards, then send the setup command and see that nothing happens. A second process with the variable unset, and a third with an unknown word such as maybe, should both start MIDI as before. Separate processes matter because the start-up sequence runs only once in each.

@@ -1,7 +1,11 @@
-// The model layer's start-up steps and the scheduler hooks it installs.
+// The model layer's start-up steps and the scheduler hooks it installs. The environment variable
+// NOX_MIDI set to "0", "off", "no" or "false" makes a run without the MIDI system.
 #include "internals/model_startup.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/files/xpcoll.h"
 #include "core/kernel/bus.h"
@@ -28,10 +32,56 @@
 #include "parameter/parameter.h"
 #include "timing/systimer.h"
 
+namespace {
+
+// What the layers below get of the MIDI system: the scheduler's two hooks and the function behind
+// the MIDI setup command (null: the command does nothing).
+struct t_midisystem_steps {
+    void (*init)(void);
+    void (*stop)(void);
+    void (*setup)(void);
+};
+
+// Whether NOX_MIDI holds one of the words that turn MIDI off, in any letter case. Unset, or with
+// any other value, MIDI stays on.
+bool midisystem_switchedoff(void)
+{
+    static const char *const offwords[] = {"0", "off", "no", "false"};
+    const char *value = std::getenv("NOX_MIDI");
+    if (!value)
+        return false;
+    std::string word(value);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *off : offwords) {
+        if (word == off)
+            return true;
+    }
+    return false;
+}
+
+// Both scheduler hooks of a run without MIDI: nothing is started, so nothing is stopped.
+void midisystem_none(void)
+{
+}
+
+// The three functions are chosen together, so that the setup command never meets a MIDI system
+// that was left out.
+t_midisystem_steps midisystem_choose(void)
+{
+    if (midisystem_switchedoff())
+        return {midisystem_none, midisystem_none, nullptr};
+    return {sysmidi_init, sysmidi_stop, sysmidi_setup};
+}
+
+} // namespace
+
 void nox_startup_register_model(void)
 {
     systimer_installschedhooks();
-    sched_setmidisystemhooks(sysmidi_init, sysmidi_stop);
+    // The user can leave the MIDI system out of this run (NOX_MIDI).
+    const t_midisystem_steps midisystem = midisystem_choose();
+    sched_setmidisystemhooks(midisystem.init, midisystem.stop);
     // The picture class starts with the object system (obex_init); documents the loader does not
     // open go to the opened objects.
     g_nox_objecthooks.init_pictures = picture_initclass;
@@ -49,8 +99,8 @@
     // The global receiver's remote-control messages and the search path's peer reach the server.
     noxremote_installhooks();
     // The application commands walk patchers, count watchpoints, open the MIDI setup and the
-    // recent files through the model layer.
-    t_appcmds_modelhooks commands = {patcher_eachdo,  wiretap_count,          sysmidi_setup,
+    // recent files through the model layer. Without MIDI the setup's member is null.
+    t_appcmds_modelhooks commands = {patcher_eachdo,  wiretap_count,          midisystem.setup,
                                      recent_enumerate, recent_project_enumerate,
                                      [](t_atom_long id) -> void * { return recent_fromcmd(id); },
                                      [](t_atom_long id) -> void * { return recent_project_fromcmd(id); },
